Going back one text field with the keyboard is not possible today. While a text entry has the keyboard focus, Tab moves to the next field, and Shift+Tab does the same because the Shift key is ignored. Someone who notices a typo in the previous field has to tab through the whole form or reach for the mouse.

Shift+Tab should move the focus to the previous field that can take it, going round from the first to the last. If there is no other such field, the focus stays put. Plain Tab must keep working as it does now.

CharMessage handles a typed Tab once it knows that some view has the keyboard focus: it compares the character with kKeyTab, calls FocusNext and returns. Nothing in that branch looks at the modifiers. A Tab typed with Shift held most likely arrives as the same kChar message with the same character, so it also ends in FocusNext and moves the focus forward. The information needed to tell the two apart is already at hand, because each PMessage carries the key state as it stood when the message happened.

I want the direction to come from message.keys and not from the kernel's shiftDown_ flag or the message's shift field. The shift field is documented for mouse messages, so I should not assume that it is filled in for characters. The shiftDown_ flag is refreshed by ReadModifierKeys, which a direct call of WindowProc does not guarantee to have run for this message. The key state in the message belongs to exactly this character, and CharMessage already trusts it when it decides whether a character came from the keypad. A small helper next to KeypadKeyOf, asking for kKeyShift, keeps both uses of the message's keys together.

For the step backwards, the kernel has only FocusNext, and the header stays as it is, so I cannot give the class a counterpart. It does publish what I need: GetFocusChain, GetFocusView, CanTakeFocus and SetFocusView. A file-local function can therefore find the previous view and leave the actual change of focus to the kernel. Calling FocusNext repeatedly until it comes round to the view before the current one would be a poor substitute, since every intermediate field would briefly gain and lose the focus, with whatever redrawing or selection that brings.

GGroup also offers GetNeighbour with a direction and a wrap flag, which looks tempting. However, I need to skip members that CanTakeFocus refuses, and I need a definite end when no other member qualifies. Its declaration does not say what it returns for a group with one member. An index walk makes both points explicit: it starts one place before the current view, wraps with a modulo, and takes at most count minus one steps, so it never comes back to the current view.

Take a chain of three fields A, B and C, at indexes 0, 1 and 2, with the focus on A. Today Shift+Tab calls FocusNext, which probably gives the focus to B. With the new walk, at is 0 and count is 3, so the first step looks at index (0 - 1 + 3) % 3, which is 2, and the focus goes to C. If C cannot take the focus, the second step looks at index 1 and B gets it. With the focus on B, the first step gives index 0, so A is next, which is the everyday case of going back to correct something.

The edge cases all end with the focus unchanged. A missing chain, or one with fewer than two members, returns null before IndexOf is asked. A focus view that is not in the chain also gives null, as does a chain in which no other member can take the focus. In each of these cases the branch still returns as before, so the Tab character does not reach the text entry. A Tab typed while no view has the focus is untouched, because that case goes to the application's HandleKey before the Tab test is reached.

Two assumptions still have to be checked. FocusNext presumably walks the chain in increasing index order without rearranging it; if so, Shift+Tab is its exact reverse. I also expect SetFocusView to treat the newly focused field as FocusNext does, including the selected state of a selectable entry.

A test should place three text entries, send a kChar message for kKeyTab with kKeyShift down in its keys, and check that the focus goes back one field and wraps from the first to the last. It should also disable or hide one field to see whether it is skipped, depending on what CanTakeFocus accepts. A chain with a single field should keep its focus, and Tab without Shift should still move forward.

@@ -1,6 +1,6 @@
 // The kernel's event loop and window procedure: one pass takes at most one message, lets the
 // TCP/IP link and streamed sound work and runs the idle chain; messages become view and
-// application calls.
+// application calls. Tab and Shift+Tab move the keyboard focus between the text fields.
 #include "framework/core/GGroup.h"
 #include "framework/core/Quorl.h"
 #include "framework/kernel/ApplicationBase.h"
@@ -21,6 +21,12 @@
 // While the program is inactive the loop waits for a message, but never longer than this, so
 // that the TCP/IP link's idle step keeps a connection alive under a minimised window.
 constexpr uint32_t kInactiveWakeMs = 1000;
+
+// Whether Shift was down when the message happened. The message's own key state tells it also
+// for characters, whose shift field need not be set.
+bool IsShiftHeld(const PMessage& message) {
+  return message.keys.IsDown(kKeyShift);
+}
 
 // The keypad key that types a character, or 0 for characters only the main keyboard types.
 uint8_t KeypadKeyOf(uint8_t c) {
@@ -301,6 +307,25 @@
   flag = 0;
 }
 
+namespace {
+
+// The nearest view before the focus view in the focus chain that can take the focus, going
+// round from the first to the last; null when there is no other such view.
+GView* PreviousFocusView(const GKernel& kernel) {
+  GGroup* const chain = kernel.GetFocusChain();
+  if (chain == nullptr || chain->Count() < 2) return nullptr;
+  const int32_t count = chain->Count();
+  const int32_t at = chain->IndexOf(kernel.GetFocusView());
+  if (at < 0) return nullptr;
+  for (int32_t step = 1; step < count; ++step) {
+    auto* view = dynamic_cast<GView*>(chain->GetItem((at - step + count) % count));
+    if (view != nullptr && kernel.CanTakeFocus(view)) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GKernel::CharMessage(const PMessage& message) {
   messagePumpOnly_ = 0;
   if (application_ == nullptr) return;
@@ -321,7 +346,12 @@
     return;
   }
   if (c == kKeyTab) {
-    FocusNext();
+    // Shift+Tab goes back; with no other field to go to, the focus stays where it is.
+    if (!IsShiftHeld(message)) {
+      FocusNext();
+    } else if (GView* const previous = PreviousFocusView(*this)) {
+      SetFocusView(previous);
+    }
     return;
   }
   if (auto* entry = dynamic_cast<GTextEntry*>(GetFocusView())) entry->KeyChar(static_cast<int8_t>(c));
